The picking tests press on filled patches, a plain line and texts, but they leave out much of what an axes draws. Surfaces, images and markers are untested, as is the outline of an unfilled patch, although one test is named for lines and edges. The tie between two faces at the same depth is also unpinned, and the pick line is compared with the data in a single view. Please cover these cases, including a surface that is partly clipped and objects that change between presses, so that a picker regression shows up here. The existing checks stay as they are.

The picker has one promise to keep: what a press hits is what is drawn. The present cases test that promise mostly with level patches made by `flat`, where one `z` holds for the whole face. This leaves several kinds of drawn object, and several rules for choosing between them, without a check. I want to add those cases and leave the program alone, because I see nothing here that says the picker is wrong.

The clearest gap is in `LinesAndEdgesWithinTolerance`. It creates a line at y = 0.5, hits it at pixel (120, 102) and misses it at (120, 110). Both presses concern the line, so the word "edges" in the test name has nothing behind it. If the picker stopped offering patch outlines, this test would still pass.

I fill that gap with a patch whose `FaceColor` is "none" and whose `EdgeColor` is "k". It must be hit on its lower side and on its right side, and missed inside. The inner press is at data point (0.5, 0.35), which is pixel (150, 85). That is 15 pixels from the patch's lower side and 15 pixels from the line already in the axes, so the expected miss does not depend on the exact tolerance. Turning `EdgeColor` to "none" must then make the outline unhittable as well.

Many of the new presses are easier to read in data units than in pixels, so the fixture gets `pick_data`. It maps (x, y) to pixel (50 + 200x, 50 + 100y), which is the box the fixture sets up, seen from above. I considered sending the press through `data_to_pixels` instead. However, that would take the expected pixel from the same camera code the tests are meant to check, so plain arithmetic is the better reference. I leave the existing presses in their pixel form, since rewriting them would add noise without testing more.

The second helper, `slope`, builds a 2 by 2 surface over x from 0.1 to 0.9 that rises from z = 0 to a given top. A tilted face tests something a level one cannot: the depth must be taken at the pressed pixel and not once for the object. With `slope(10)` and a level patch at z = 5, the surface has z = 2.5 at x = 0.3 and z = 7.5 at x = 0.7. The first press must therefore give the patch and the second the surface. A picker that compared one depth per object would get one of the two wrong.

The same surface is useful for clipping. The loop in `ClippedPartsAreNotHit` moves a whole patch inside or above the limits, so each object there is either entirely kept or entirely clipped. With `slope(20)` the surface passes the upper z limit of 10 in its middle. At x = 0.3 it has z = 5 and must be hit. At x = 0.7 it has z = 15, so the press must reach the patch at z = 1 behind it. I delete both objects afterwards, because the line case that follows expects an otherwise empty axes.

The rule for equal depth is that the newer object wins, since it is drawn later. I pin it with two identical patches from `flat(0.1, 0.9, 5)`. Using identical geometry is deliberate: two different rectangles at the same `z` could end up with depths that differ in the last bit, and the test would then check rounding instead of the rule. With the same corners, both depths come from the same arithmetic.

That test also covers changes between presses. `pick_shape` is documented as kept per object until the object changes, so a stale shape is a plausible way for the picker to go wrong. After the newer patch has been hit, I narrow its `XData` to 0.1..0.3. The press at the centre must then give the older patch. Once the older one is deleted, the centre must be empty and a press at x = 0.2 must still find the narrowed one. I avoid pressing at x = 0.2 while both patches cover it, because their triangles then differ and the rounding question comes back.

The check that the pick line agrees with the camera is made only for the view from above, where it reads x = 0.35 and y = 0.52 for pixel (120, 102). Those numbers are easy to work out by hand there, but not in a tilted view. I use a round trip instead: take both ends of `pick_line`, pass them through `project` with `clip_matrix`, and expect the same pixel back. This needs no hand-computed coordinates, so it also works for a 3-D view and for perspective.

The round trip also says something about depth. The first row of the pick line is the front point, so its projected depth must be smaller than that of the back point. If the two ends were swapped, both would still land on the right pixel, so I need `EXPECT_LT` on the depths in addition to the two pixel checks. The pixel tolerance is 1e-6, which leaves room for perspective division while staying far below anything a user could notice.

For images, the important detail is that `XData` and `YData` name pixel centres, not borders. With `XData` [0.2 0.8] and four columns, a pixel is 0.2 wide and the picture spans 0.1 to 0.9. With `YData` [0.4 0.6] and two rows it spans 0.3 to 0.7. I check the four corners from `image_corners` in their documented counter-clockwise order. I also press at (0.15, 0.35), which is outside the rectangle of centres but inside the picture. A picker that used the raw data limits would miss there.

The image's outside presses, at x = 0.95 and at y = 0.2, are each 10 pixels beyond the border. Clearing `CData` must leave no corners and nothing to hit, which again requires a changed object to be read afresh. I compare only x and y of the corners, because the half-pixel rule says nothing about `z`.

Markers need a line with `LineStyle` "none", otherwise the segment answers the press. With markers at x = 0.2 and 0.8, both centres must hit and the middle at x = 0.5 must not. I press at the marker centres and do not probe the radius, because the exact reach in pixels is the picker's own choice. Removing the marker leaves an object that draws nothing, and restoring `LineStyle` to "-" must make the middle hittable.

All of this stays within the existing fixture and the declared graphics functions, so no other file has to move. The main thing to watch is that each expected miss lies well away from any drawn edge and each expected hit lies on or inside something drawn. I keep the new misses at least 10 pixels from anything visible, the same distance at which the existing line case already expects a miss.

@@ -29,7 +29,14 @@
     return patch(ax, {{"XData", square_x(x0, x1)}, {"YData", Value::column({0.2, 0.2, 0.8, 0.8})},
                       {"ZData", Value::column({z, z, z, z})}, {"FaceColor", "r"}});
   }
+  // A surface over x 0.1..0.9, y 0.2..0.8, rising from z = 0 on the left to `top` on the right.
+  Handle slope(double top) {
+    return surface(ax, {{"XData", Value::row({0.1, 0.9})}, {"YData", Value::column({0.2, 0.8})},
+                        {"ZData", Value::matrix(2, 2, {0, 0, top, top})}, {"FaceColor", "g"}});
+  }
   Handle pick_at(double px, double py) { return hg::pick(ax, px, py); }
+  // The same at a data point of the axes as set up, seen from above.
+  Handle pick_data(double x, double y) { return pick_at(50 + x * 200, 50 + y * 100); }
   HeadlessApp app;
   Handle fig = 0, ax = 0;
 };
@@ -48,6 +55,18 @@
   EXPECT_TRUE(std::isnan(pick_at(50 + 0.5 * 200, 100)));
 }
 
+// Two faces in the same place: the one drawn later covers the other, until it changes.
+TEST_F(PickingTest, AtEqualDepthTheNewerObjectWins) {
+  const Handle older = flat(0.1, 0.9, 5);
+  const Handle newer = flat(0.1, 0.9, 5);
+  EXPECT_EQ(pick_data(0.5, 0.5), newer);
+  set(newer, "XData", square_x(0.1, 0.3));
+  EXPECT_EQ(pick_data(0.5, 0.5), older) << "the newer one no longer reaches here";
+  delete_object(older);
+  EXPECT_TRUE(std::isnan(pick_data(0.5, 0.5)));
+  EXPECT_EQ(pick_data(0.2, 0.5), newer);
+}
+
 // A bow-tie outline is hit in its two lobes, not in the triangles between them (even-odd).
 TEST_F(PickingTest, ABowTieIsHitInItsLobesOnly) {
   const Handle tie = patch(ax, {{"XData", Value::column({0.1, 0.9, 0.9, 0.1})},
@@ -64,10 +83,48 @@
   const Handle l = line(ax, {{"XData", Value::row({0, 1})}, {"YData", Value::row({0.5, 0.5})}});
   EXPECT_EQ(pick_at(120, 102), l);
   EXPECT_TRUE(std::isnan(pick_at(120, 110)));
+  // An unfilled patch is hit on its outline, not inside it.
+  const Handle frame = patch(ax, {{"XData", square_x(0.1, 0.9)},
+                                  {"YData", Value::column({0.2, 0.2, 0.8, 0.8})},
+                                  {"FaceColor", "none"}, {"EdgeColor", "k"}});
+  EXPECT_EQ(pick_data(0.5, 0.2), frame);
+  EXPECT_EQ(pick_data(0.9, 0.35), frame);
+  EXPECT_TRUE(std::isnan(pick_data(0.5, 0.35))) << "inside the outline";
+  set(frame, "EdgeColor", "none");
+  EXPECT_TRUE(std::isnan(pick_data(0.5, 0.2))) << "nothing of the patch is drawn";
   // The same pixel through the camera: the renderer's transform agrees with the pick line.
   const Value line = pick_line(ax, 120, 102);
   EXPECT_NEAR(line.at(0, 0), 0.35, 1e-9);
   EXPECT_NEAR(line.at(0, 1), 0.52, 1e-9);
+}
+
+// Both ends of the pick line lie under the pixel they come from, the front one nearer.
+TEST_F(PickingTest, ThePickLineProjectsBackOnItsPixel) {
+  struct Case {
+    const char* name;
+    double az, el;
+    const char* projection;
+  };
+  const Case cases[] = {
+      {"from above", 0, 90, "orthographic"},
+      {"3-D", -37.5, 30, "orthographic"},
+      {"3-D in perspective", -37.5, 30, "perspective"},
+  };
+  for (const Case& c : cases) {
+    view(ax, c.az, c.el);
+    set(ax, "Projection", c.projection);
+    const Value ends = pick_line(ax, 120, 102);
+    const ViewState s = view_state(ax);
+    double depth[2] = {0, 0};
+    for (int r = 0; r < 2; ++r) {
+      const double xyz[3] = {ends.at(r, 0), ends.at(r, 1), ends.at(r, 2)};
+      double px = 0, py = 0;
+      ASSERT_TRUE(project(clip_matrix(s), s.viewport, xyz, px, py, depth[r])) << c.name;
+      EXPECT_NEAR(px, 120, 1e-6) << c.name;
+      EXPECT_NEAR(py, 102, 1e-6) << c.name;
+    }
+    EXPECT_LT(depth[0], depth[1]) << c.name;
+  }
 }
 
 // Two squares standing upright, seen along +y: the near one is low, the far one tall. A
@@ -90,6 +147,14 @@
   EXPECT_EQ(get_double(fig, "CurrentObject"), near_low);
 }
 
+// The depth counts at the pressed pixel, not once for the whole object.
+TEST_F(PickingTest, ASlopingSurfaceWinsWhereItRisesAboveThePatch) {
+  const Handle rising = slope(10);
+  const Handle level = flat(0.1, 0.9, 5);
+  EXPECT_EQ(pick_data(0.3, 0.5), level) << "the surface is at z = 2.5";
+  EXPECT_EQ(pick_data(0.7, 0.5), rising) << "the surface is at z = 7.5";
+}
+
 // What the renderer clips away (outside the limits, Clipping on) is not hit; the press
 // reaches what lies behind.
 TEST_F(PickingTest, ClippedPartsAreNotHit) {
@@ -112,11 +177,49 @@
     delete_object(near);
     delete_object(behind);
   }
+  // A surface leaving the box through its top is hit up to there only.
+  const Handle behind = flat(0.1, 0.9, 1);
+  const Handle rising = slope(20);
+  EXPECT_EQ(pick_data(0.3, 0.5), rising) << "z = 5";
+  EXPECT_EQ(pick_data(0.7, 0.5), behind) << "z = 15: clipped";
+  delete_object(rising);
+  delete_object(behind);
   // A line leaving the box is hit where it is inside and not beyond.
   const Handle l = line(ax, {{"XData", Value::row({0.5, 1.5})}, {"YData", Value::row({0.5, 0.5})}});
   set(ax, "XLim", Value::row({0, 1}));
   EXPECT_EQ(pick_at(50 + 0.9 * 200, 100), l);
   EXPECT_TRUE(std::isnan(pick_at(250 + 3, 100))) << "3 pixels right of the box: clipped";
+}
+
+// XData and YData name pixel centres: the picture reaches half a pixel beyond them.
+TEST_F(PickingTest, AnImageIsHitOverItsWholePixels) {
+  const Handle im = image(ax, {{"XData", Value::row({0.2, 0.8})}, {"YData", Value::row({0.4, 0.6})},
+                               {"CData", Value::zeros({2, 4})}});
+  const auto corners = image_corners(im);
+  ASSERT_TRUE(corners.has_value());
+  const double expected[4][2] = {{0.1, 0.3}, {0.9, 0.3}, {0.9, 0.7}, {0.1, 0.7}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR((*corners)[i].x, expected[i][0], 1e-9) << "corner " << i;
+    EXPECT_NEAR((*corners)[i].y, expected[i][1], 1e-9) << "corner " << i;
+  }
+  EXPECT_EQ(pick_data(0.15, 0.35), im) << "outside the centres, inside the first pixel";
+  EXPECT_TRUE(std::isnan(pick_data(0.95, 0.5)));
+  EXPECT_TRUE(std::isnan(pick_data(0.5, 0.2)));
+  set(im, "CData", Value::empty());
+  EXPECT_FALSE(image_corners(im).has_value());
+  EXPECT_TRUE(std::isnan(pick_data(0.5, 0.5)));
+}
+
+TEST_F(PickingTest, MarkersWithoutALineAreHitOneByOne) {
+  const Handle l = line(ax, {{"XData", Value::row({0.2, 0.8})}, {"YData", Value::row({0.5, 0.5})},
+                             {"LineStyle", "none"}, {"Marker", "o"}});
+  EXPECT_EQ(pick_data(0.2, 0.5), l);
+  EXPECT_EQ(pick_data(0.8, 0.5), l);
+  EXPECT_TRUE(std::isnan(pick_data(0.5, 0.5))) << "between the markers";
+  set(l, "Marker", "none");
+  EXPECT_TRUE(std::isnan(pick_data(0.2, 0.5))) << "nothing of the line is drawn";
+  set(l, "LineStyle", "-");
+  EXPECT_EQ(pick_data(0.5, 0.5), l);
 }
 
 // The axes' title and labels are drawn around the box when they have a text; their
